The flash load tests check refusals too loosely. Unsound text is only tried with the line ends it is written with, so a wrong line number for LF or CR files goes unnoticed. No case has a good record after the bad one, or different kinds of problem in one text. A file that cannot be read is only tried against empty flash, and an unsound file on disk is not tried. Cover these cases. When whole flash contents differ, the failure should also give the address and the two bytes, or the page that is missing or extra, so that the cause is clear.

The promise under test is that LoadFlash and LoadFlashFile either load a text completely, or refuse it with a message that names the file and the line and leave the flash untouched. The present refusal tests check this promise, but several of them would also accept a loader that breaks it. I want to close those gaps without asking for anything that the declared behaviour does not already promise.

The first weakness is the line number. The parameterised refusal test puts one good record in front, appends the case's text and looks for "line 2: " followed by the problem. The good record comes from RecordLine, which ends its line with CR LF, and the case texts use CR LF wherever they have a line end. The loader is declared to accept any line end, so its line number has to be right for LF and CR files too.

Take the checksum case as an example. The good record at 0x0100 with the bytes 01 and 02 is S10501000102F6, and the bad record is S1050100AABB00. With CR LF between them, a loader that counts line feeds to find the line number reports line 2, and the present test passes. With only CR between them, the same loader finds no line feed and reports line 1. The new loop runs the text with CR LF, LF and CR, so that loader fails in the CR round.

I reuse AsWritten, LfEnds and CrEnds for this, as they have the signature that a reshaping function needs here. The alternative is to multiply the cases, with one entry per problem and line end, but that repeats each text three times. A loop with SCOPED_TRACE keeps the case list short, and a failure still says which line end was in use. Each round starts from a fresh copy of the original flash, so damage done in one round cannot spill into the next.

The second weakness is the order of good and bad records. The flash holds 5A 5A at 0x0100, and the good record in front targets the same address, so loading it early is detected. However, no case has a good record behind the bad one. A loader that skips the bad line and then writes what follows would pass. The new case appends S1050100AABB94 after the record with the wrong checksum. The sum 05 + 01 + 00 + AA + BB ends in 6B, so 94 is the right checksum, and loading that record would put AA BB where 5A 5A must stay.

The third weakness is which problem gets described. The present counting test feeds three one-letter lines and expects "line 1: " and "and 2 more problems". All three lines are bad in the same way, and the test does not check that the other two are left out of the description. A loader that reports problems by kind rather than by position could satisfy it.

I therefore want a text with a good record, then a wrong checksum in line 2, then two lines that are no S-records. The expected message contains "line 2: checksum mismatch" and "and 2 more problems", and it contains neither "line 3: " nor "line 4: ". I keep the count at two hidden problems on purpose, because the existing expectation fixes the wording for that number. The wording for a single hidden problem is not fixed by it, and I do not want to guess it. The existing test stays as it is.

The fourth weakness is in the test for files that cannot be read. It starts with an empty Flash and expects pages to be empty afterwards. A LoadFlashFile that clears the flash before it opens the file passes, although the unit's contents would be lost. Starting with the programmed 5A 5A and comparing with the original detects this, and it also detects a page that appears unexpectedly. Both paths, the nonexistent one and "/", stay in the test.

LoadFlashFile also needs a refusal that comes from the contents of a file rather than from the attempt to read it. The header describes it as LoadFlash on the file at path, so the message should carry the path together with the line and the problem. I write a small unsound file into testing::TempDir() with WriteFileAtomically, which returns an empty string on success. An ASSERT_EQ on that result keeps a failed write from looking like a loader problem. The file is removed right after the load and before the expectations, so a failing expectation leaves nothing behind.

The last weakness is what a failure tells the reader. The comparisons use EXPECT_EQ on the pages maps, and each page has 256 bytes. GoogleTest's container printer stops after 32 elements, so a difference later in a page is not printed at all, and the two printed values can look identical. Even an early difference has to be searched for by eye, without its address being stated.

SamePages replaces those comparisons. It walks over the expected pages, reports a page that is missing, and otherwise uses std::mismatch to find the first differing byte. A second loop reports a page that is in the actual flash but not in the expected one. Together the two loops accept exactly what map equality accepts, so no check becomes weaker. If the good record is loaded by mistake, the text reads "0x00000100 holds 0x01 instead of 0x5A", which points straight at the record responsible.

I considered streaming a description after EXPECT_EQ, but the two truncated maps would still be printed in front of it. An AssertionResult prints only the useful sentence. The numbers go through a small Hex function with its own string stream, because a manipulator such as std::hex does not carry over from one insertion into an AssertionResult to the next. Addresses get eight digits and bytes two, which is enough for any 32-bit address and any byte value.

Several tests now need the same starting contents and the same good record, so ProgrammedFlash and GoodRecord hold them in one place. The link between the two matters: both use 0x0100, and the comment on ProgrammedFlash says why. If each test kept its own copy, someone could move one address and silently lose the overlap that makes early loading detectable.

The comment above the unsound cases says that the 00 of the first case is wrong, so it has to mention the second case as well. The new code also needs the headers for std::remove, the stream manipulators and the string stream. The loader itself does not change, and the new expectations rest on its declared contract and on message texts that the existing cases already require. The one assumption I still have to confirm by running the test is that LoadFlashFile passes the full path on as the name, which is probably so because its message for an unreadable file already contains the path.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,35 @@
   std::vector<std::uint8_t> bytes(size);
   FlashRead(flash, address, bytes.data(), size);
   return bytes;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether both hold the same pages with the same bytes. A failure names the first difference,
+// because a printed page is cut short and may not show it.
+testing::AssertionResult SamePages(const Flash& actual, const Flash& expected) {
+  for (const auto& entry : expected.pages) {
+    const FlashPage& page = entry.second;
+    const auto found = actual.pages.find(entry.first);
+    if (found == actual.pages.end())
+      return testing::AssertionFailure() << "the page at " << Hex(entry.first, 8) << " is missing";
+    const auto differing = std::mismatch(page.begin(), page.end(), found->second.begin());
+    if (differing.first != page.end()) {
+      const auto offset = static_cast<std::uint32_t>(differing.first - page.begin());
+      return testing::AssertionFailure() << Hex(entry.first + offset, 8) << " holds "
+                                         << Hex(*differing.second, 2) << " instead of "
+                                         << Hex(*differing.first, 2);
+    }
+  }
+  for (const auto& entry : actual.pages) {
+    if (expected.pages.count(entry.first) == 0)
+      return testing::AssertionFailure() << "the page at " << Hex(entry.first, 8) << " is not expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -50,7 +82,7 @@
   }
   Flash loaded;
   EXPECT_EQ(LoadFlash("dump", FlashSRecords(written), loaded), "");
-  EXPECT_EQ(loaded.pages, written.pages);
+  EXPECT_TRUE(SamePages(loaded, written));
 }
 
 // Two records: S1 at 0x01FE running over a page boundary, and the type under
@@ -114,32 +146,63 @@
 
 class UnsoundFiles : public testing::TestWithParam<UnsoundCase> {};
 
-// Nothing of a file that is not sound is loaded, not even its good records.
-TEST_P(UnsoundFiles, AreRefusedWithTheLineAndLeaveTheFlashAsItWas) {
+// What the flash holds before a load that is to be refused. The bytes sit at the very address of
+// GoodRecord, so loading that record before the bad one is noticed would change them.
+Flash ProgrammedFlash() {
   Flash flash;
   const std::uint8_t before[] = {0x5A, 0x5A};
-  // These bytes sit at the very address of the good record below, so loading that record before
-  // the bad one is noticed would change them.
   FlashWrite(flash, 0x0100, before, sizeof before);
-  const Flash original = flash;
-  const std::string good = qbxflash::RecordLine('1', 0x0100, {0x01, 0x02});
-  const std::string error = LoadFlash("fw.s19", good + GetParam().text, flash);
-  EXPECT_NE(error.find("fw.s19"), std::string::npos) << error;
-  EXPECT_NE(error.find("line 2: " + GetParam().problem), std::string::npos) << error;
-  EXPECT_EQ(flash.pages, original.pages);
+  return flash;
+}
+
+std::string GoodRecord() { return qbxflash::RecordLine('1', 0x0100, {0x01, 0x02}); }
+
+struct LineEnds {
+  const char* name;
+  std::string (*reshape)(std::string);
+};
+
+// Nothing of a file that is not sound is loaded, not even its good records. The line number does
+// not depend on which line end the file uses.
+TEST_P(UnsoundFiles, AreRefusedWithTheLineAndLeaveTheFlashAsItWas) {
+  const Flash original = ProgrammedFlash();
+  for (const LineEnds& ends :
+       {LineEnds{"CR LF", AsWritten}, LineEnds{"LF", LfEnds}, LineEnds{"CR", CrEnds}}) {
+    SCOPED_TRACE(ends.name);
+    Flash flash = original;
+    const std::string error = LoadFlash("fw.s19", ends.reshape(GoodRecord() + GetParam().text), flash);
+    EXPECT_NE(error.find("fw.s19"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: " + GetParam().problem), std::string::npos) << error;
+    EXPECT_TRUE(SamePages(flash, original));
+  }
 }
 
 // The sum 05 + 01 + 00 + AA + BB ends in 6B, so the right checksum is 94 and the 00 of the first
-// case is wrong. The cut record announces 5 bytes after its count but holds 3. The S5 record has a
-// correct checksum, yet it counts 5 where one data record came before it.
+// two cases is wrong. The second case goes on with a good record, which must not be loaded either.
+// The cut record announces 5 bytes after its count but holds 3. The S5 record has a correct
+// checksum, yet it counts 5 where one data record came before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsoundFiles,
     testing::Values(UnsoundCase{"checksum", "S1050100AABB00\r\n", "checksum mismatch"},
+                    UnsoundCase{"checksum_before_good_record", "S1050100AABB00\r\nS1050100AABB94\r\n",
+                                "checksum mismatch"},
                     UnsoundCase{"bad_digit", "S1050100AXBB94\r\n", "'X' in column 10"},
                     UnsoundCase{"cut_record", "S1050100AA", "the file ends inside this record"},
                     UnsoundCase{"not_a_record", ":10010000\r\n", "not an S-record"},
                     UnsoundCase{"wrong_count", "S5030005F7\r\n", "the S5 record counts 5"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(LoadFlash, DescribesTheFirstProblemInTheFileOnly) {
+  const Flash original = ProgrammedFlash();
+  Flash flash = original;
+  // Line 2 has a wrong checksum, lines 3 and 4 are no S-records.
+  const std::string error = LoadFlash("fw.s19", GoodRecord() + "S1050100AABB00\r\ny\r\nz\r\n", flash);
+  EXPECT_NE(error.find("line 2: checksum mismatch"), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 3: "), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 4: "), std::string::npos) << error;
+  EXPECT_NE(error.find("and 2 more problems"), std::string::npos) << error;
+  EXPECT_TRUE(SamePages(flash, original));
+}
 
 TEST(LoadFlash, CountsTheProblemsItDoesNotShow) {
   Flash flash;
@@ -150,14 +213,28 @@
 }
 
 TEST(LoadFlashFile, NamesAFileThatCannotBeRead) {
-  Flash flash;
+  const Flash original = ProgrammedFlash();
   // The root directory exists but cannot be read as a file, so a check that the path exists would
   // not be enough.
   for (const char* path : {"/nonexistent/flash.s19", "/"}) {
+    Flash flash = original;
     const std::string error = LoadFlashFile(path, flash);
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_TRUE(flash.pages.empty());
-  }
+    EXPECT_TRUE(SamePages(flash, original));
+  }
+}
+
+TEST(LoadFlashFile, NamesAnUnsoundFileAndTheLine) {
+  const std::string path = testing::TempDir() + "flash_load_test_unsound.s19";
+  ASSERT_EQ(WriteFileAtomically(path, GoodRecord() + "S1050100AABB00\r\n"), "");
+  const Flash original = ProgrammedFlash();
+  Flash flash = original;
+  const std::string error = LoadFlashFile(path, flash);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: checksum mismatch"), std::string::npos) << error;
+  EXPECT_TRUE(SamePages(flash, original));
 }
 
 }  // namespace
